While a file is dragged over the window, nothing says which file a drop would open. With several files dragged at once the window opens the first and ignores the rest, and the user learns which one that was after the picture on screen has been replaced.

During such a drag, status pane 0 should name the file that would open and, when several local files are dragged, show that it is the first of that many, for example "photo.bmp (1/3)". A long name should be shortened to fit. The prompt must go when the drag leaves or the drop happens. What a drop opens stays the same.

Today `FirstLocalFile` walks the dragged URLs and returns the first local path it meets. `dragEnterEvent` and `dragMoveEvent` use that path to decide whether to accept the drag, and `dropEvent` queues the open of the same path. The frame therefore knows which file it will open from the moment the drag enters, but it throws the answer away after testing it for emptiness. The user sees that the drop is accepted and nothing more.

This matters most with several files. The order of the URLs is chosen by the program the files come from, and it need not be the order the user has in mind. Opening a picture replaces the one on screen together with its results, so finding out afterwards is a poor moment. The name has to appear during the drag, while the user can still move away.

The natural place is status pane 0. The status bar's header describes it as the message pane, which shows an item's prompt in place of its idle text while a menu item is highlighted. A drag is the same situation: a temporary text that describes what is about to happen. `CStatusBar` derives from `QStatusBar`, so `showMessage` and `clearMessage` are available, and the menu prompts probably arrive through that same mechanism, since `QMainWindow` handles status tips that way.

I prefer this to `SetPaneText(0, ...)`. That call replaces the pane's own text, so I would have to remember what was there before: the idle prompt, the zoom, a pixel readout or the state of a replay. It would also need `m_bIdleShown` kept in step. A temporary message lies over the pane's text, and clearing it uncovers whatever the pane holds by then. The frame needs no new member for it, which also means the class declaration stays as it is.

The prompt needs the number of local files, which `FirstLocalFile` cannot give because it returns at the first match. I replace it with `LocalFiles`, which applies the same two tests to each URL and collects the paths in order. The first entry of that list is exactly the path the old function returned, and the list is empty exactly when the old function returned an empty string. Accepting a drag and choosing the file to open therefore keep their present results.

Take a drag of `photo.bmp`, `b.bmp` and `c.bmp`. Under the present lines the drag is accepted and the status bar is not touched. Under the new lines pane 0 shows "photo.bmp (1/3)" when the drag enters, and the drop still opens `photo.bmp`. Now take a drag holding a web address followed by `one.png`. The web address is not a local file, so the list has one entry, and the prompt is plain "one.png" without a count. A drag holding just the web address gives an empty list, so it is still not accepted and no prompt appears.

I keep the text free of words on purpose. The interface speaks Chinese and English, and the English texts live in a translation file, so a new sentence here would stay Chinese for English users until that file followed. A file name and a fraction read the same in both languages. The name is also the one the window title shows after a successful open, so the two are easy to connect.

File names can be long, and pane 0 shares the bar with the image information. `DropPrompt` therefore takes the font metrics and the width of the pane and shortens the name in the middle, which keeps its beginning and its extension. The count is measured first and its width is set aside, so the fraction is not what gets cut. I also leave two average character widths free for the pane's margins. The allowance is an estimate, and `qMax` keeps the width passed to `elidedText` from going below zero on a very narrow bar.

A dragged folder passes the local-file test today and will continue to do so. Its path may end with a slash, and `QFileInfo::fileName` is then empty, which would leave a blank prompt or a lonely count. In that case the prompt uses the whole path with native separators. I do not start refusing folders here, because that would change what a drop does, and this work is about announcing it.

The prompt has to end on two different routes. When the drag moves out of the window, or onto an inner widget that takes drops itself, Qt sends the frame a `DragLeave` event. When the files are dropped, `dropEvent` arrives and no leave event follows. I clear the message in both. The leave case goes into the existing `event` switch, which passes the event on to `QMainWindow::event` afterwards, so the default handling still runs and no further handler has to be declared.

In `dropEvent` I clear the message before looking at the data, so the early return for a drop without local files cannot leave a prompt behind. The open itself still waits for the next turn of the event loop. By then the prompt is gone, and a message about an unreadable file does not appear above a status bar that still promises to open it. `dragMoveEvent` only needs the acceptance test, since the dragged data does not change between entering and leaving, so the text set on entering stays right.

A test should send a drag-enter event with three local files to a window wide enough for the name, and expect "photo.bmp (1/3)" from `GetPaneText(0)`, then send a drag-leave and expect the earlier text back. A second case should use one file and check that no count appears, and a third should drop the files and check that the prompt is gone and the first file opens. A drag with just a web address should leave pane 0 unchanged. It still has to be checked that `GetPaneText(0)` reports a message set through `showMessage`; its header says it returns the prompt showing, if any.

@@ -21,6 +21,7 @@
 #include "view/four_pane_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -32,21 +33,42 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The menu-table entry an action was built from (its index), for putting it in another language.
 const char* const kMenuEntryProperty = "tavroMenuEntry";
 
-// The first local file among what was dragged; empty when there is none.
-QString FirstLocalFile(const QMimeData* pData)
-{
+// The local files among what was dragged, in their order; empty when there is none.
+QStringList LocalFiles(const QMimeData* pData)
+{
+    QStringList files;
     if (!pData || !pData->hasUrls())
-        return QString();
+        return files;
     for (const QUrl& url : pData->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return QString();
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The status-pane-0 prompt while files are dragged over the window: the name of the one a drop
+// opens (the first) and, when there are several, its place among them: "photo.bmp (1/3)". The
+// name is shortened in the middle when the prompt would not fit a pane cxPane wide.
+QString DropPrompt(const QStringList& files, const QFontMetrics& metrics, int cxPane)
+{
+    if (files.isEmpty())
+        return QString();
+    QString strName = QFileInfo(files.first()).fileName();
+    // A folder's path may end with a slash and has no file name then: the path stands for it.
+    if (strName.isEmpty())
+        strName = QDir::toNativeSeparators(files.first());
+    QString strCount;
+    if (files.size() > 1)
+        strCount = QStringLiteral(" (1/%1)").arg(files.size());
+    // Two average characters are left free for the pane's margins.
+    const int cxName = cxPane - metrics.horizontalAdvance(strCount) - 2 * metrics.averageCharWidth();
+    return metrics.elidedText(strName, Qt::ElideMiddle, qMax(0, cxName)) + strCount;
 }
 
 // The status-pane-0 prompt of a menu item: the first line of its string, or, for the
@@ -491,24 +513,32 @@
 }
 
 // A file dropped on the window opens as File -> Open would; several: the first; anything that
-// is not a local file is left alone.
+// is not a local file is left alone. Until the drop, status pane 0 names the file it would open.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!FirstLocalFile(pEvent->mimeData()).isEmpty())
+    const QStringList files = LocalFiles(pEvent->mimeData());
+    if (files.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
+    // A passing message, as a menu item's prompt is: the pane's own text stays underneath.
+    m_pStatusBar->showMessage(
+        DropPrompt(files, QFontMetrics(m_pStatusBar->font()), m_pStatusBar->GetPaneWidth(0)));
+}
+
+void CMainFrame::dragMoveEvent(QDragMoveEvent* pEvent)
+{
+    if (!LocalFiles(pEvent->mimeData()).isEmpty())
         pEvent->acceptProposedAction();
 }
 
-void CMainFrame::dragMoveEvent(QDragMoveEvent* pEvent)
-{
-    if (!FirstLocalFile(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
-}
-
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    const QString strPath = FirstLocalFile(pEvent->mimeData());
-    if (strPath.isEmpty())
+    // No DragLeave follows a drop: its prompt ends here.
+    m_pStatusBar->clearMessage();
+    const QStringList files = LocalFiles(pEvent->mimeData());
+    if (files.isEmpty())
         return;
+    const QString strPath = files.first();
     pEvent->acceptProposedAction();
     // Opened once the drop is over, so that a message about the file does not hold up the
     // program the file was dragged from.
@@ -535,6 +565,10 @@
     case QEvent::ThemeChange:
         // The desktop's colours changed (not the frame's own palette): redraw the panes.
         OnPaletteChanged();
+        break;
+    case QEvent::DragLeave:
+        // The files were dragged away again: nothing will open.
+        m_pStatusBar->clearMessage();
         break;
     case QEvent::LanguageChange:
         OnLanguageChange();
